A file whose name is close to the file system's length limit cannot be put in the trash, although the folder it lies in holds it without trouble. Cyrillic names take two bytes a letter, so they reach that limit at about 120 letters. A somewhat shorter name can go in once and then fail when the trash already holds one of the same name. Such files should go to the trash like others, keep a recognisable name and their usual extension there, and still be restorable under their full original name. Names that fit today must stay as they are.

MoveToTrash claims a name by creating an info file called `trashed + ".trashinfo"`, where `trashed` is the file's own name, or that name with a number such as ".2" behind it. The suffix ".trashinfo" takes ten bytes. A name that is legal where the file lies can therefore become illegal in the info folder, and nothing in the loop considers this. The call to `open` then fails with ENAMETOOLONG. That is not the EEXIST that moves the loop on to the next number, and a higher number would only make the name longer anyway.

Take a name of 125 Cyrillic letters followed by ".Phn" on a file system with a limit of 255 bytes. The name is 254 bytes long, so the file itself is valid, but its info name would be 264 bytes and cannot be created. A second example is 241 Latin letters followed by ".Phn", which makes 245 bytes. The first such file just fits, because its info name has exactly 255 bytes. The second one needs ".2", which makes an info name of 257 bytes, and it is refused.

The trash rules do not require the name inside the trash to equal the original one. The info text already carries the whole path in its Path line, built from `Escaped(path)`, and a file manager restores from that line. I can therefore shorten the name used in the trash without losing anything the user needs, provided `info_text` keeps using the full path. I leave that text alone.

One alternative is to catch ENAMETOOLONG after `open` and retry with something shorter. That would need a guess at how much to cut, and it would mix a second kind of retry into a loop that now retries for taken names. Another is a generated name, such as a hash or a counter, which always fits but means nothing to a user looking through the trash. Working out the available length first and keeping as much of the real name as fits is simpler and friendlier.

The length should come from the file system and not from a fixed number, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the info folder, and `unistd.h` is already included. It has to be asked after MakeFolders has run, so `room` is computed once the device check has passed. Where the system gives no positive answer, I assume 255. The info name is the longer of the two names in the trash, so its ten-byte suffix is what I subtract. The name in the files folder probably uses the same `trashed` string and then fits as well.

The cut has to respect three things. It must not split a UTF-8 character, because half a letter would show as garbage and some file systems reject it. It should keep the extension, since desktops commonly tell the kind of file by it. It must also leave space for the number, which has to survive the cut, or each try would produce the same name. `TrashedName` therefore builds the extension and the number first and gives the rest of the room to the beginning of the name.

With a limit of 255, the room is 245 bytes. For the Cyrillic example, ".Phn" leaves 241 bytes, and that position falls in the middle of a letter, so the cut moves back to 240. The result is 120 letters plus ".Phn", with an info name of 254 bytes. If that name is taken, the ending becomes ".Phn.2" and 119 letters remain. The second Latin file becomes 239 letters plus ".Phn.2", which is exactly 245 bytes. An ordinary "a.Phn" fits, so it still gives "a.Phn" first and "a.Phn.2" next.

Two different long names can become equal once they are shortened. That needs no special handling: the info file is opened with O_EXCL, so the second one meets EEXIST and takes the next number. Not every Linux file name is valid UTF-8 either. An old single-byte name could have a long run of bytes that look like continuation bytes, so the search for a character's start goes back at most three bytes, which is enough for any valid character.

An extension also needs a bound, because the text after the last dot in a long name may be most of a sentence. I accept up to 16 bytes including the dot and otherwise treat the name as having no extension. A leading dot does not start an extension. If a file system is so restrictive that the ending alone fills the room, the name stays uncut, and `open` decides as it does now. The subtraction that gives the room is guarded as well, so it cannot wrap around.

A test should trash the 125-letter Cyrillic name twice from different folders and expect true both times. It should check that the trashed names end in ".Phn" and ".Phn.2", contain whole letters and have matching info files whose Path holds the full escaped path. It should also trash the 245-byte Latin name twice, because there only the second call needs shortening. A short name trashed twice should pin down the familiar names. The test folder's own limit still has to be checked, since these byte counts assume 255. Callers pass the same arguments as before, and the difference for them is true where a long name used to give false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +14,12 @@
 namespace abonix {
 
 namespace {
+
+// What the info file's name adds to the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The longest ending, its dot counted, that passes for an extension when a name is shortened.
+constexpr std::size_t kLongestExtension = 16;
 
 // The path as a URL path: bytes other than letters, digits, "/" and "-_.~" percent-encoded.
 std::string Escaped(const std::string& path) {
@@ -30,6 +37,41 @@
   return out;
 }
 
+// How many bytes a trashed file's name may have for its info file to fit in info_folder; a limit
+// of 255 is assumed where the system names none.
+std::size_t RoomForName(const std::string& info_folder) {
+  const long limit = ::pathconf(info_folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : 255;
+  const std::size_t suffix = sizeof kInfoSuffix - 1;
+  return longest > suffix ? longest - suffix : 0;
+}
+
+// The beginning of text, at most room bytes, ending between two UTF-8 characters. A name in
+// another encoding loses at most three bytes more than it must.
+std::string Beginning(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The extension of name with its dot; empty when there is none or it is too long to be one.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) return "";
+  return name.substr(dot);
+}
+
+// The name to try in the trash at the nth attempt: name, with "." and n behind it from the second
+// on. Where that exceeds room, the part before the extension is cut short; where even the ending
+// leaves no room, the name stays whole and the file system refuses it.
+std::string TrashedName(const std::string& name, int n, std::size_t room) {
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  const std::string ending = ExtensionOf(name) + number;
+  if (name.size() + number.size() <= room || ending.size() >= room) return name + number;
+  return Beginning(name, room - ending.size()) + ending;
+}
+
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -45,9 +87,10 @@
 
 bool MoveToTrash(const std::string& path, const DataHome& env) {
   const std::string trash = HomeTrashFolder(env);
+  const std::string info_folder = trash + "info/";
   try {
     MakeFolders(trash + "files/");
-    MakeFolders(trash + "info/");
+    MakeFolders(info_folder);
   } catch (const IoError&) {
     return false;
   }
@@ -56,6 +99,7 @@
   if (::stat(path.c_str(), &file) != 0 || ::stat((trash + "files").c_str(), &folder) != 0 ||
       file.st_dev != folder.st_dev)
     return false;
+  const std::size_t room = RoomForName(info_folder);
 
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -65,12 +109,13 @@
   const std::string info_text =
       "[Trash Info]\nPath=" + Escaped(path) + "\nDeletionDate=" + date + "\n";
 
-  // The name the file had, or with ".2", ".3" ... when the trash holds one of that name; the
-  // info file, made first and exclusively, claims it.
+  // The name the file had, or with ".2", ".3" ... when the trash holds one of that name, cut
+  // short where the info file's name would be too long; the info file, made first and
+  // exclusively, claims it. Its Path keeps the full name for putting the file back.
   const std::string name = NameOf(path);
   for (int n = 1; n < 1000; ++n) {
-    const std::string trashed = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string info = trash + "info/" + trashed + ".trashinfo";
+    const std::string trashed = TrashedName(name, n, room);
+    const std::string info = info_folder + trashed + kInfoSuffix;
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
